The update reply is a small text object on the update host, and someone may well write it in an ordinary text editor. Today one harmless trace of that editing is enough to lose the update. A UTF-8 byte order mark at the start, a capitalised key such as "Version=", or a space or tab around the key or the value makes the reader miss the line or reject its value. Such a reply should give the same offer as its tidy form, so that a newer version is not silently withheld. Replies that are already tidy must read as before.

ReadUpdateReply cuts the body at line feeds, drops one trailing carriage return from each line, and compares the first 8 characters with "version=" and the first 10 with "installer=". Whatever follows the prefix becomes the value exactly as it stands. That suits a reply written by a script, but it leaves no room for what a text editor or a person adds without noticing.

There are two separate causes. The prefix comparison demands that the key begins at the first byte of the line, in lower case, with the equals sign directly behind it. The value is then taken without any trimming, so a blank that nobody sees in the editor reaches the version check or the installer name check as part of the text.

Take a body that starts with the three bytes EF BB BF, then "version=9.0", then "installer=Setup.exe" on the next line, with "2.1" running. At present the first 8 characters of the first line are the mark and "versi", so version stays empty. An empty text is no version by the contract of IsVersionText, so the function returns false with answered still false. With the new reading, start is 3, the first line is plain "version=9.0", and the offer holds 9.0 and Setup.exe.

The mark does reach this point. CKeelString keeps 8-bit text byte for byte when it is assigned directly, and the caller builds the body from the reply's char text. Only a wide string would lose bytes of 0x80 and above on its way through the narrow conversion, so the reader has to skip the mark itself.

A second example is worse because it is quieter: "version=9.0", then "installer=Setup.exe " with one trailing space. The version is fine, so answered is set to true and the comparison finds 9.0 newer. The name then ends in a space instead of ".exe", GetInstallerFileName gives an empty string, and the function returns false. A caller sees an answered question without an offer, which probably looks like being up to date. Once the value is trimmed, installer is "Setup.exe" and the offer goes out.

I put the tolerance into the reading of the reply and not into IsVersionText or GetInstallerFileName. Those two define what a version and an installer name are, and they are used on other inputs as well. If they started to accept blanks, a text with a space in it would become a valid version everywhere. The stray characters come from the text format, so the code that takes the format apart should drop them, and the two rules keep judging a clean value as strictly as they do now.

CKeelString has TrimLeft and TrimRight, and I considered them. They also remove line feeds, which cannot occur inside a line here, so they would work. The loop already works on std::string, though, and converting each key and value to CKeelString and back only to trim it would be more roundabout than a short helper built on find_first_not_of and find_last_not_of.

The line is split at its first equals sign. A key that matches contains no equals sign, so this gives the same value as the prefix comparison for any line that matches today: "version=2=3" still yields "2=3" and is left for the version check to judge. A line without an equals sign is ignored, and so is one with an unknown key, which is also what happens now. "xversion=9.0" does not match either, because the whole key is compared and not its ending.

For letter case I lower only A to Z with a plain range comparison, in the same way as the character check just above classifies its letters. That keeps the result independent of the C runtime's locale. Only the key is lowered. The value keeps its case, because the installer name is later used as it was sent, and a server may well distinguish Setup.exe from setup.exe.

The carriage return joins the space and the tab in the set of blanks, so CR LF line ends need no step of their own any more. One side effect is that several carriage returns before a line feed are dropped as well, where only one is today. I see no harm in that, since a carriage return has no meaning in a version or in a file name.

The rule that the last line of a key wins stays, and it now covers the looser spellings too. "version=2.1" followed by "Version = 3.0" takes 3.0, whereas the second line is skipped today. That is the consistent result: once both spellings are the same key, the order in the text has to decide. An empty value also still replaces an earlier one, so "installer=" on a later line leaves no installer name and therefore no offer.

Blanks inside a value are not touched. "installer=My Setup.exe" still reaches the name check with its space and is judged there. The comparison of name with installer keeps its purpose as well: a value such as "files/setup.exe" is cut to "setup.exe", differs from what was sent and is refused. Because installer now holds the trimmed value, the comment that speaks of the name as the service sent it has to mention the blanks, and the description at the top of the file should say what the reader skips.

The mark is skipped once, at the very start of the text, because that is the place where an editor writes it. Three such bytes further down remain ordinary characters, and a key with them in front of it is simply unknown. A body that consists of the mark alone gives a start equal to the text's size, so the loop does not run and both values stay empty, as they do for an empty body.

A test should put the tidy reply beside its variants and expect the same offer from each: the mark in front, "Version = 9.0" with blanks on both sides of the equals sign, a trailing space or tab after the installer name, and the same with CR LF. It should also pin what must not loosen: a space inside the installer name or inside the version still gives no offer, a missing equals sign still hides the line, and a value that consists of blanks counts as empty. One case with two spellings of the version key would fix the rule that the last one counts.

@@ -2,7 +2,9 @@
  * Decides which update replies, versions, installer names and downloads are accepted, and makes
  * the folder a download goes into. ReadUpdateReply ties the rules together: it takes the last
  * version and installer lines of the reply, checks both versions, compares them, and only then
- * looks at the installer name. The host and the certificate list each come from a built-in value
+ * looks at the installer name. The reply may have been written in a text editor, so a UTF-8 byte
+ * order mark at its start, blanks around a key or a value and the letter case of a key do not
+ * matter. The host and the certificate list each come from a built-in value
  * unless a test value is set; those test values are static and unlocked, so set them before other
  * threads read them.
  */
@@ -24,6 +26,15 @@
 // it.
 const int32_t kMaxVersionParts = 8;
 const int32_t kFolderAttempts = 16;
+
+// The keys of the reply's lines, in lower case as SplitReplyLine gives them.
+const char kReplyVersionKey[] = "version";
+const char kReplyInstallerKey[] = "installer";
+// What some editors write in front of UTF-8 text.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// Skipped around keys and values. The carriage return is one of them, so that a line ending in
+// CR LF reads like one ending in LF.
+const char kReplyBlanks[] = " \t\r";
 
 // The digests of the publisher's code-signing certificates. The publisher's certificate is
 // issued with the first signed release; until it is listed here no installer is accepted.
@@ -70,6 +81,36 @@
          c == '_' || c == '-';
 }
 
+// Where the reply's first line begins: behind the byte order mark when there is one.
+size_t GetReplyStart(const std::string& text) {
+  const size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+  return text.compare(0, markLength, kUtf8ByteOrderMark) == 0 ? markLength : 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay, for the version and name
+// rules to refuse.
+std::string TrimReplyBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kReplyBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kReplyBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "key=value" at its first equals sign, so a value may hold further ones. The key comes
+// back in lower case, the value in the case it was sent in. False, with both unchanged, for a
+// line without an equals sign.
+bool SplitReplyLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = TrimReplyBlanks(line.substr(0, equals));
+  for (char& c : *key) {
+    // ASCII letters only, whatever the locale is.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  *value = TrimReplyBlanks(line.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 CKeelString GetUpdateHost() {
@@ -140,16 +181,20 @@
   if (httpStatus != 200) return false;
   std::string version, installer;
   const std::string text = Narrow(body);
-  size_t start = 0;
+  // A reply that is nothing but the mark starts at its own end, and the loop does not run.
+  size_t start = GetReplyStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line feed still counts; start then passes the end of the text and the
     // loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 8, "version=") == 0) version = line.substr(8);
-    if (line.compare(0, 10, "installer=") == 0) installer = line.substr(10);
+    std::string key, value;
+    if (SplitReplyLine(text.substr(start, end - start), &key, &value)) {
+      // The last line of a key counts, however the key is spelled and even when its value is
+      // empty. Lines with other keys are passed over.
+      if (key == kReplyVersionKey) version = value;
+      if (key == kReplyInstallerKey) installer = value;
+    }
     start = end + 1;
   }
   const CKeelString newest(version.c_str());
@@ -158,7 +203,8 @@
   // counts as an answer, not as a failed question.
   offer->answered = true;
   if (CompareVersions(newest, running) <= 0) return false;
-  // Only a plain name as the service sent it; one with folder parts is refused outright.
+  // Only a plain name as the service sent it, apart from blanks around it, which are gone from
+  // installer already; one with folder parts is refused outright.
   const CKeelString name = GetInstallerFileName(CKeelString(installer.c_str()));
   // "files/setup.exe" is cut to "setup.exe", no longer equals what was sent, and is refused.
   if (name.IsEmpty() || Narrow(name) != installer) return false;
